When a test sets RIMEFLOW_DISK_IMAGE, the image is meant to hold at most what the disk would have after a power cut. SyncFiles breaks that promise when a file's fdatasync fails: the file's current contents are already in the image by then, so the image claims data that never reached the disk. A file's new contents should show up in the image only once its sync has succeeded. After a failed sync, the image should keep what it held for that file before. KeepInDiskImage and the result of SyncFiles should stay as they are.

The disk image exists so that a test can treat the folder as the disk after a power cut. That only works if the folder never claims more than the disk has. In SyncFiles the call to KeepInDiskImage comes right after the open and before the fdatasync loop, and it does the whole job: it copies the file to a temp name and renames that over the target. By the time rc is known, the image already shows the new contents.

If fdatasync then fails, SyncFiles reports false through ok, but nothing takes the copy back. The caller learns that the data is not safe, while the image says it is. A power-cut test that reads the image would then see good data exactly where a real disk might have lost it, so it could pass when it ought to fail. The same early rename also matters when the process is killed during a slow sync, because the image is then ahead of a sync that never finished.

The obvious move is to put the KeepInDiskImage call after the sync loop, and I think that is wrong. The copy is taken first for a good reason: bytes that are in the file when it is copied are covered by the fdatasync that follows. libtorrent may still be writing pieces into the same file through its memory maps. A copy taken after the sync could pick up bytes written between the sync and the copy, and the image would again hold data that the disk has not been asked to keep.

Another option is to leave the order alone and undo the copy on failure. Deleting the target would lose the earlier contents, which an earlier successful sync did put on disk, so the image would claim too little. Restoring them would need a backup of the old target before each rename. Even then the image would be wrong for as long as the sync runs, which is the moment a kill is likely to hit on a slow disk.

What is needed is to separate the two halves that KeepInDiskImage already has. The copy to the temp name must happen before the sync, and the rename to the target must happen after it, and only on success. The temp file sits beside the target under its own ".copy" name, so until the rename it claims nothing about the real path. The existing comment about replacing the target whole already relies on that property; I only stretch the gap between the two steps.

I put the two halves in a small class in the unnamed namespace, TImageCopy. Its constructor works out the target, creates the directories and copies the file. Its Publish member does the rename. Its destructor removes the temp file if it was never renamed. An object suits this better than a pair of free functions, because SyncFiles has to carry the target and temp paths across the sync, and the cleanup on failure then needs no branch of its own in the loop.

A partial copy must never be published. Today the rename runs only when copy_file returns true, and the class keeps that rule with the flag fCopied, which Publish checks first. If the copy fails, for example because the image's disk is full, the temp path is still remembered, so the destructor removes whatever was written. If the rename fails, fTemp is not cleared and the destructor removes that file too. Both results match what the current ec check at the end of KeepInDiskImage gives.

Take the image folder "/img" and the path "/data/a.bin", where "/img/data/a.bin" holds version 1 from an earlier sync and the file now holds version 2. Suppose fdatasync returns -1 with errno EIO. Under the present lines the image holds version 2 and SyncFiles returns false. Under the new lines version 2 goes to a temp file such as "/img/data/a.bin.copy0", rc is -1, Publish is not called, and the temp file is removed at the end of the iteration. The image still holds version 1, and SyncFiles still returns false.

Now take the same file with a sync that is interrupted once and then succeeds. The first call gives -1 with EINTR, the loop repeats, and rc ends at 0. Only that final rc matters, so Publish runs and "/img/data/a.bin" becomes version 2, just as it does today. With no image set, the constructor returns before it touches the file system, fCopied stays false and fTemp stays empty, so both Publish and the destructor do nothing and a normal run costs no extra I/O.

KeepInDiskImage has to stay, with the same signature, because the resume code calls it after writing a resume file. By its contract that file is already on disk, so there is no sync to wait for. It becomes a copy followed at once by Publish, which gives that caller the same steps in the same order as before. The counter moves into the constructor and is still one static atomic, so data files and resume files keep drawing distinct temp names from it.

Order between files matters as well. The engine posts a job that calls SyncFiles, and resume data is meant to be written only after that. Publish runs inside the loop, before SyncFiles moves on or returns, so data copies are in place before any resume file that depends on them could be copied. If one file in a list fails, the others are still synced and published on their own results, because each iteration has its own copy object.

There is one cost. A temp file now lives for the length of the sync as well as the copy, so a process killed in that window leaves a stray ".copy" file in the image. A kill during the copy can already do that today, and a stray under another name is far less harmful than wrong contents under the real one. I also take a return of 0 from fdatasync at its word; if a later sync of the same file succeeds, its copy is published. The header describes the copy as made before the sync, which is still when its contents are taken, and the comment at the top of this source needs to say when it enters the image.

A test should pin down the failing case first: put version 1 in the image through a successful sync, make fdatasync fail for version 2, then check that SyncFiles returns false, that the image still holds version 1 and that no ".copy" file is left. Forcing the failure probably needs an interposed fdatasync or a faulty block device. The variable is read once on first use, so it must be set before the process first touches the image. A second test should check that a list with one failing file still publishes the others, and a third that KeepInDiskImage alone places its file immediately.

@@ -1,9 +1,9 @@
 /*
  * Runs file syncs away from the caller's thread. TDataSync owns one worker thread that takes
- * posted jobs from a queue strictly in order. SyncFiles opens each path, copies it into the test
- * disk image when one is set, then fdatasyncs it. fLock guards the queue and the fRunning and
- * fStopping flags. fWake wakes the worker on a post or a stop, and fIdle wakes WaitIdle callers
- * when the queue drains.
+ * posted jobs from a queue strictly in order. SyncFiles opens each path, takes a copy for the test
+ * disk image when one is set, then fdatasyncs it. The copy enters the image only when that sync
+ * succeeded. fLock guards the queue and the fRunning and fStopping flags. fWake wakes the worker
+ * on a post or a stop, and fIdle wakes WaitIdle callers when the queue drains.
  */
 #include "EngineSync.h"
 
@@ -30,27 +30,59 @@
   return folder;
 }
 
+// A file's copy on its way into the disk image. The constructor copies the file to a temp name
+// beside its target, where it claims nothing yet, and Publish gives it the target's name. Without
+// an image, or for a path that is not absolute, both do nothing.
+class TImageCopy {
+ public:
+  explicit TImageCopy(const std::string& path) {
+    const std::string& image = DiskImage();
+    if (image.empty() || path.empty() || path.front() != '/') return;
+    // The counter gives each copy its own temp name, so two threads copying the same path never
+    // share a temp file.
+    static std::atomic<unsigned> counter{0};
+    // substr(1) drops the leading slash so the absolute path nests under the image: "/data/a.bin"
+    // with image "/img" becomes "/img/data/a.bin".
+    fTarget = std::filesystem::path(image) / path.substr(1);
+    std::error_code ec;
+    std::filesystem::create_directories(fTarget.parent_path(), ec);
+    fTemp = fTarget;
+    fTemp += ".copy" + std::to_string(counter++);
+    fCopied = std::filesystem::copy_file(
+        path, fTemp, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // A copy that failed or was not published is removed, so no stray copy stays in the image.
+  ~TImageCopy() {
+    if (fTemp.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(fTemp, ec);
+  }
+
+  TImageCopy(const TImageCopy&) = delete;
+  TImageCopy& operator=(const TImageCopy&) = delete;
+
+  // Replaces the target whole, so a reader of the image never meets half a copy.
+  void Publish() {
+    if (!fCopied) return;
+    fCopied = false;
+    std::error_code ec;
+    std::filesystem::rename(fTemp, fTarget, ec);
+    if (!ec) fTemp.clear();
+  }
+
+ private:
+  std::filesystem::path fTarget;
+  std::filesystem::path fTemp;  // empty when there is no temp file to remove
+  bool fCopied = false;         // the temp file is complete and not published yet
+};
+
 }  // namespace
 
 void KeepInDiskImage(const std::string& path) {
-  const std::string& image = DiskImage();
-  if (image.empty() || path.empty() || path.front() != '/') return;
-  // The counter gives each copy its own temp name, so two threads copying the same path never
-  // share a temp file.
-  static std::atomic<unsigned> counter{0};
-  // substr(1) drops the leading slash so the absolute path nests under the image: "/data/a.bin"
-  // with image "/img" becomes "/img/data/a.bin".
-  const std::filesystem::path target = std::filesystem::path(image) / path.substr(1);
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  // Replaced whole, so a reader of the image never meets half a copy.
-  std::filesystem::path temp = target;
-  temp += ".copy" + std::to_string(counter++);
-  if (std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec))
-    std::filesystem::rename(temp, target, ec);
-  // After a failed copy or rename, the partial temp file is removed so no stray copy stays in the
-  // image.
-  if (ec) std::filesystem::remove(temp, ec);
+  // The file is on disk already, so its copy has no sync to wait for.
+  TImageCopy copy(path);
+  copy.Publish();
 }
 
 bool SyncFiles(const std::vector<std::string>& paths) {
@@ -60,11 +92,15 @@
     // open. A path that cannot be opened does not count as a failure.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    KeepInDiskImage(path);
+    // Taken before the sync: a later copy could hold data written after the sync.
+    TImageCopy copy(path);
     int rc = 0;
     do {
       rc = ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
+    // After a failed sync the image keeps what it held for this path, since the disk may lack the
+    // new data.
+    if (rc == 0) copy.Publish();
     // One failed sync makes the result false, but the remaining files are still synced.
     ok = ok && rc == 0;
     ::close(fd);
